The check that split parts rejoin to the whole repeats the polygonizing for both areas it compares, and writes its allowance as a separate number from the tolerance it depends on. Make the area comparison simpler, with the allowance following from the tolerance, and keep it exactly as strict.

AreaUnder takes a vector of points and sums x dy over its segments. The rejoin check, however, wants the areas of two contours: the one made of `before` and `after`, and the original. It therefore builds a polygonizer with tolerance 1e-3, calls Polygonize twice and takes `.points` from each result. The allowance is then written as 2e-3 times LengthOf(contour). That 2e-3 is twice the polygonizer's tolerance, but only by value: someone who changes 1e-3 has to notice the other number as well.

I let AreaUnder take the contour and a tolerance, and polygonize inside. The comparison then names one `tolerance` and uses it for both areas and for the bound, as 2 * tolerance * LengthOf(contour). I considered fixing 1e-3 inside AreaUnder, which makes the calls shorter still, but that would hide the number on which the allowance depends. Keeping the points overload next to a new contour one would leave two forms where this check needs only one. AreaUnder probably has no other users, since it is a helper of these tests; a remaining call with points would fail to compile rather than give a different result.

The strictness must not move. Doubling a double is exact here, so 2 * 1e-3 gives the same value as the literal 2e-3, and the product with the length is the same too. The polygonizer gets the same tolerance and the same contours as today, so the areas are unchanged as well.

Take lines through (0,0), (2,0) and (2,3), split at height 1. The original has an area of 0 + 6 = 6, and the rejoined parts give 0 + 2 + 4 = 6. The length is 5, so the allowance is 0.01. Both the present lines and the new ones arrive at these numbers. The existing random contours already exercise the comparison, so it needs no further case; the assertion itself stays an EXPECT_NEAR on the same two areas.

@@ -94,8 +94,9 @@
   return length;
 }
 
-// The integral of x dy.
-double AreaUnder(const std::vector<Point>& points) {
+// The integral of x dy along the chords that replace the contour within the tolerance.
+double AreaUnder(const Contour& contour, double tolerance) {
+  const auto points = zv2dGeometryPolygonizer(tolerance).Polygonize(contour).points;
   double area = 0;
   for (std::size_t i = 1; i < points.size(); ++i)
     area += (points[i].x + points[i - 1].x) * (points[i].y - points[i - 1].y) / 2;
@@ -370,12 +371,12 @@
     EXPECT_NEAR(end.x, start.x, 1e-9);
     EXPECT_GT(Extents(after).maximum.y, height);
     EXPECT_TRUE(SplitAtHeight(after, height).first.IsEmpty());
-    // The rest goes on as before: the same curve, whatever its chords.
-    const zv2dGeometryPolygonizer polygonizer(1e-3);
-    // Rejoining the parts must trace the original path. The area allows for different chords, to
-    // within 2e-3 times the length.
-    const double area = AreaUnder(polygonizer.Polygonize(Contour({before, after})).points);
-    EXPECT_NEAR(area, AreaUnder(polygonizer.Polygonize(contour).points), 2e-3 * LengthOf(contour));
+    // The rest goes on as before: the same curve, whatever its chords. Rejoining the parts must
+    // trace the original path. The chords of either may be off by the tolerance, so the areas may
+    // differ by twice the tolerance times the length.
+    const double tolerance = 1e-3;
+    const double area = AreaUnder(Contour({before, after}), tolerance);
+    EXPECT_NEAR(area, AreaUnder(contour, tolerance), 2 * tolerance * LengthOf(contour));
   }
   EXPECT_GT(cuts, 500);
 }
